The failed-verification test for the inbox only runs with no finished file under the upload's name. Also cover uploads with a wrong digest, too few bytes or too many bytes when an older recording already has that name. That recording must survive untouched, because losing it to a corrupt upload would be data loss.

Each row of the table sends some bytes, calls `finish`, expects `Outcome::corrupt()`, and then checks that the partial file is gone and that nothing exists at `tmp / a.name`. That last check fits only a folder where the name was free beforehand. An inbox that moved the partial file into place first, verified it there and deleted it on a mismatch would pass every one of these checks. It would still have destroyed any older recording stored under the same name. The contract of `finish` is that a corrupt upload costs only its partial file, so the test should pin that down.

I add a flag to `Case` rather than write a separate test. The new situation needs the same steps and the same checks on the outcome, the partial file and the next offer, and only the expectation for the published name differs. Putting an older file in every row would be shorter, but it would lose the present check that a corrupt upload publishes nothing under a free name. The existing rows therefore keep that check with the flag set to false, and three new rows set it to true.

With the present lines, sending `abcdef` for an artifact that promises `abcdeg` ends with no file at `tmp / a.name`, and the test asserts just that. In the new row with the same bytes, `an older recording` is written under the name just before `finish`. The outcome is still corrupt, the partial file is still gone, and the named file must read back as exactly `an older recording`. Comparing the content matters, because an existence check would also accept the corrupt bytes in its place.

The closing check, `Reply::need(0)`, holds for the new rows too. An offer is answered with have only when the stored file matches in size and digest, and the older file has 18 bytes against the 6 promised. The row for too many bytes writes `abcdefgh` straight to the partial file, as its counterpart does, because `write` refuses to pass the promised size. Nothing outside the test has to change.

@@ -125,12 +125,16 @@
     std::string sent;      // bytes that reach the partial file
     std::string promised;  // the file the artifact describes
     bool behind_our_back;  // the bytes are written to the partial file directly
+    bool older_file;       // a finished file already has the artifact's name
   };
   const Case cases[] = {
-      {"wrong digest", "abcdef", "abcdeg", false},
-      {"fewer bytes", "abc", "abcdef", false},
-      {"more bytes", "abcdefgh", "abcdef", true},
-      {"changed after the chunks", "abcdef", "abcdef", true},
+      {"wrong digest", "abcdef", "abcdeg", false, false},
+      {"fewer bytes", "abc", "abcdef", false, false},
+      {"more bytes", "abcdefgh", "abcdef", true, false},
+      {"changed after the chunks", "abcdef", "abcdef", true, false},
+      {"wrong digest, older file", "abcdef", "abcdeg", false, true},
+      {"fewer bytes, older file", "abc", "abcdef", false, true},
+      {"more bytes, older file", "abcdefgh", "abcdef", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +151,14 @@
     } else {
       inbox.write(a, 0, c.sent);
     }
+    if (c.older_file) write_file(tmp / a.name, "an older recording");
     EXPECT_EQ(inbox.finish(a), Outcome::corrupt());
     EXPECT_FALSE(fs::exists(inbox.part_of(a)));
-    EXPECT_FALSE(fs::exists(tmp / a.name));
+    if (c.older_file) {
+      EXPECT_EQ(read_file(tmp / a.name), "an older recording");  // left as it was
+    } else {
+      EXPECT_FALSE(fs::exists(tmp / a.name));
+    }
     EXPECT_EQ(inbox.offer(a), Reply::need(0));
   }
 }
